The folder list's notification handling reacts to double clicks and right clicks but ignores the Delete key. Let Delete remove the selected folders whenever removal is allowed, and leave a neighbouring folder focused and selected, so that keyboard users can continue without the mouse.

OnNotify handles two notifications from m_list: NM_DBLCLK calls OnOpen and NM_RCLICK calls ShowContextMenu. Every other code reaches the default branch and returns false. A list view reports a key press as LVN_KEYDOWN, so Delete ends up in that branch and the view does nothing with it. The main window may have an accelerator for Delete, which I still have to check. A key consumed there would never reach the list, so the two could not both run for one press.

I handle the key in OnNotify because the list already sends its input there, and I reuse OnRemove so that the removal rules stay in one place. CanRemove has to guard the call: OnNotify calls OnRemove directly, so no command update handler gets a chance to refuse it, and the folder list must not change while a search reads it. Keys other than Delete still return false.

Removal rebuilds the list, which probably loses both focus and selection, so a second Delete would have nothing to act on. I therefore remember the first selected line and afterwards focus and select whatever stands at that index, or the last line if the list has become shorter than that. I do this only for the key, so the Remove command keeps its present behaviour. With folders A to E and B and C selected, Delete now leaves all five. With the change, the remembered index is 1, A, D and E remain, and D is selected. If only E is selected, the index is 4, the last remaining line is 3, and D is selected.

If nothing is selected, the key must do nothing, even when a line has focus; otherwise the first press would select a folder and the second would remove it. An emptied list gets no new selection. Holding Delete removes folders one after another, which I accept because only list entries go, not files. Tests should pin down both examples, the busy document and the empty selection.

@@ -1,6 +1,6 @@
 /*
  * Shows the document's folder list as a one-column list view with a folder icon, and turns
- * commands, double clicks and right clicks into shell launches, property sheets or removals. The
+ * commands, mouse clicks and the Delete key into shell launches, property sheets or removals. The
  * view registers as a document observer in OnInitialUpdate and unregisters in the destructor, and
  * each folder change rebuilds every line through RefreshFolderList. Commands are dispatched
  * through kCommands, whose update handlers enable Explore, Open and Properties only for a focused
@@ -164,6 +164,24 @@
     case NM_RCLICK:
         ShowContextMenu();
         break;
+    case LVN_KEYDOWN: {
+        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_DELETE)
+            return false;
+        const int first = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+        if (first < 0 || !CanRemove())
+            break;
+        OnRemove();
+        // The line now in the first removed one's place, or else the last line, is marked, so
+        // that the keyboard can go on from there.
+        const int last = ListView_GetItemCount(m_list) - 1;
+        if (last >= 0) {
+            const int next = std::min(first, last);
+            constexpr UINT kMarked = LVIS_FOCUSED | LVIS_SELECTED;
+            ListView_SetItemState(m_list, next, kMarked, kMarked);
+            ListView_EnsureVisible(m_list, next, FALSE);
+        }
+        break;
+    }
     default:
         return false;
     }
